Storing a window's shell layout entry again from its own list, in full, wipes most of what it held: views keep their labels but lose parent, kind, docking and other declared settings. The list should survive this intact, because resizing lays the window out from it.

In `ShellLayoutEntry::store`, `to` is a reference to `views[i]`, and the slot is reset to `ShellView{}` before the fields are copied over from `from`. That is fine while the passed list lives somewhere else. But `list()` returns a span over the entry's own `views`, and `store` accepts just such a span. When the two are combined, `from` and `to` are the same object. The reset then clears the source, and each field assignment from `from` after it copies a default value onto itself.

Take an entry holding one view labelled "nav", of kind `sidebar`, with parent "main", `docked` true and `dock` left. Storing its own `list()` today resets the slot first. The label comes back from `labels[i]`, but `from.parent` is already empty, so the parent is lost. `kind` becomes `stack`, `docked` becomes false and `dock` becomes `top`. The next layout would probably treat the view as an undocked stack, and nothing signals this, since the function ends with `return {}`. With the new lines the same call leaves parent "main", kind `sidebar`, `docked` true and `dock` left.

I build the copy in a local `ShellView` and assign it to `views[i]` once everything has been read from `from`. The local starts out empty, so it does the job of the old reset too: no value from an earlier list lingers in a field that is not copied. Returning early when the list is the entry's own would be shorter, but it would need care to still apply a new window id or a shorter length. Dropping the reset would let stale fields through. The price is one extra `ShellView` copy per view, which is small for a list that is stored rarely.

A part of the own list that starts at a later slot also works, because slot `i` is then filled from a slot after `i`, which has not been written yet. Lists from elsewhere get the same result as before. A test should store a docked view with a parent, store the entry's own `list()` again, and compare parent, kind, `docked`, `dock` and the surface settings. A second case should store the own list without its first view.

@@ -128,10 +128,11 @@
     if (from.parent) (void)parents[i].assign(*from.parent);
     // Only what layout reads is kept: the texts a view shows were handed to
     // the platform at creation and are not sent again on relayout.
-    ShellView& to = views[i];
-    // Resets the slot first, so fields that are not copied below do not keep values from the list
-    // stored before.
-    to = ShellView{};
+    //
+    // Built outside the slot, because `list` may be this entry's own list(): `from` is then the
+    // slot itself, and resetting it here would lose the fields still to be read. Starting from an
+    // empty view also means that fields not copied below keep no values from the list stored before.
+    ShellView to{};
     to.label = labels[i].view();
     if (from.parent) to.parent = parents[i].view();
     to.kind = from.kind;
@@ -151,6 +152,9 @@
     to.docked = from.docked;
     to.dock = from.dock;
     to.gpuSurface = from.gpuSurface;
+    // Written last, when `from` is no longer needed. A part of the own list that starts at a later
+    // slot is safe as well: slot i is then filled from a slot after i, which is still unwritten.
+    views[i] = to;
   }
   return {};
 }
